A device can still name a level that has since been cleared, but the tests should not rely on never-assigned indices to stand in for that. Cover devices of a cleared level: their parameter resets, their height stays, and a later level does not adopt them.

The header comment says that ApplyCustomLevel sets the level parameter to "-1" when the level "no longer exists". The device called gone in ChangesAreUndoneWithTheirStep holds "7", although that test only starts with one level, so index 7 was never assigned. That is a different situation from a cleared level. A cleared level keeps its two fields in the record format and only has an empty name, so a lookup that merely asked whether the field exists would pass for "7" and still go wrong for a cleared index.

I want a separate test, because clearing a level partway through a table of cases would change what the other cases mean. The test adds levels at 0 and 2500, places two devices that hold "2", and then clears level 2. One device stands at 2500 and the other at 2400. The second one matters because a device already at the old offset would not reveal a move to that offset. I also add a new level at 3000 with the same name, "First floor". It must get index 3, since a cleared index is never handed out again, and the devices that still hold "2" must not follow it.

For the device at 2400 with parameter "2", the expected result after ApplyCustomLevel is height 2400 and parameter "-1". If the stale offset were used, the height would be 2500, and if the new level were matched by name or by a reused index, it would be 3000. The device at 2500 must likewise keep its height and end with "-1". CustomLevels.h documents this reset for a removed level, so the checks should hold without any change to the module.

The header comment should name both situations, a level that was never made and one that has been cleared, because "no longer exists" describes only the second. Undoing such a reset is not part of this test. The undo test already resets a device within its step, and the write to the parameter is probably the same in both situations.

@@ -3,8 +3,8 @@
  * is a name field titled with its index plus an "<index>_OFFSET" field. Indices start at 1 and a
  * cleared level's index is never handed out again. Loading returns levels highest offset first.
  * ApplyCustomLevel moves a parametric device to its level's offset, or sets its level parameter to
- * "-1" when that level no longer exists. All these changes undo with their step and survive a save
- * and reopen.
+ * "-1" when that level was never made or has been cleared. All these changes undo with their step
+ * and survive a save and reopen.
  */
 #include "DocumentChecks.h"
 #include "ModuleFixture.h"
@@ -142,6 +142,23 @@
     EXPECT_EQ(RVParametricObj(device).Get(SharedParam::kReferenceLevel), TXString("5"));
 }
 
+TEST_F(CustomLevelsTest, ObjectsOfAClearedLevelAreReset) {
+    Add("Ground floor", 0);
+    Add("First floor", 2500);
+    const RVHandle standing = Device("2", 2500);
+    const RVHandle below = Device("2", 2400);
+    CustomLevel first = FindCustomLevel(2);
+    ASSERT_TRUE(first.Clear());
+    // The new level gets index 3, so the devices that still hold "2" do not follow it.
+    EXPECT_EQ(Add("First floor", 3000), 3);
+    for (const auto& [device, z] : {std::pair{standing, 2500.0}, std::pair{below, 2400.0}}) {
+        SCOPED_TRACE(z);
+        ApplyCustomLevel(device, SharedParam::kReferenceLevel);
+        EXPECT_EQ(Height(device), z);
+        EXPECT_EQ(RVParametricObj(device).Get(SharedParam::kReferenceLevel), TXString("-1"));
+    }
+}
+
 TEST_F(CustomLevelsTest, ChangesAreUndoneWithTheirStep) {
     Add("Ground floor", 0);
     const RVHandle device = Device("1", 300);
